The source rows of the round-trip test are hard to read and easy to get wrong. AddSourceRow takes a bare list of values matched to the columns by position, so someone reading row 4 has to count through empty QVariants to learn which column gets the MaxDate value. A value put in the wrong place silently goes to another column. Please have each source row say which column a value belongs to and mention only the columns that matter for that row. The stored rows and the existing checks must stay exactly the same.

AddSourceRow inserts one row into the SQLite table S. The statement has ten named parameters, :ID through :Pic, but the function ignores the names: it sets Items(0) to Id and then sets Items(i + 1) from Values[i]. The meaning of each value therefore depends on its position in a QVariantList, and the only guide is a comment saying that the order runs from Name through Pic.

The cost shows in RowsArriveUnchanged. Row 4 is written as the text "ohne", then Rtf, three empty QVariants, PlainDateTime(MaxDate), and three more empty QVariants. To see that the date is meant for D and not for DT, I have to count: index 5 in the list becomes parameter 6, which is :D. Row 5 carries seven empty QVariants after its two real values, and row 3 carries eight after its null QString. Most of what these three calls say is filler.

The positional form is also fragile. If one of the empty QVariants before the date in row 4 goes missing, the date moves to :Amount and the list is simply one shorter, so :Pic keeps its default. Nothing in AddSourceRow notices either effect. A list that is too long is worse, because Items is then asked for an index beyond the last parameter. Any complaint would come from a later read-back expectation, if one happens to cover the affected column, and it would look like a fault of the statement builder and not of the test data.

I want each value to stand next to its column name. A small aggregate, TColumnValue, with a const char* Column and a QVariant Value is enough, and AddSourceRow takes a std::vector of them. A brace-initialised struct fits better than a map here, because the call stays a plain nested initialiser list and the values still convert implicitly to QVariant as they do in the present list. A struct with one member per column would also give names, but leaving members out in the middle needs designated initialisers, and I do not want to rest the test on a newer language version than the code may be built with.

Inside AddSourceRow the statement already names its parameters after the columns, so ParamByName replaces the index arithmetic without any change to the SQL text. It raises EUniError when no parameter has the given name. A mistyped column therefore stops the test at the row that contains the mistake, which is what the positional version cannot do. The identifier gets the same treatment through ParamByName with "ID".

The point that needs care is the meaning of a column that a row does not mention. A TParam starts with a default QVariant as its value, and SetValue only assigns that member; there is no separate flag for whether a value was ever set. A parameter that is never touched is therefore in the same state as one that was given QVariant(). Leaving a column out binds the same null as before, and the comment on AddSourceRow should say so, because the short rows rely on it.

Row 4 shows the difference well. Today its nine list entries set parameters 1 to 9, with MaxDate at :D and null at :Big, :F, :Amount, :DT, :Flag and :Pic. In the new form the call names Name, Note and D only. :D receives the same PlainDateTime(MaxDate), and the six others keep their default null, so the inserted row is identical. If someone writes "DD" by mistake, ParamByName raises at once instead of letting the row through.

Row 3 is the one where I do not want to drop everything. Its first value is QString(), not QVariant(), and a null string inside a QVariant is a different input from an empty QVariant. I keep that entry as Name and leave out the other eight, which were plain empty QVariants. The comment above the row has to change with it, since it speaks of empty QVariants that the call no longer contains. The requirement it states, that every column reads back as NULL, remains.

Rows 1 and 2 fill all nine columns, so they do not get shorter; with one column per line they get longer. I accept that, because these rows hold the awkward values: 5000000000 for Big, -0.001 for F, the date from 1850, the one from 2060, and the byte arrays. With the column name beside each of them, a reader can match the input directly to the expectation on the same column. The values themselves must be carried over unchanged, including the mix of QDate for D in rows 1 and 2 and a date-time for D in row 4.

No new test is needed, since the read-back expectations already pin the result for each database system and must hold as they are. What I have to check by eye is that each old position lands on the right name, in the order Name, Note, Big, F, Amount, D, DT, Flag, Pic. Only this fixture's tests can call AddSourceRow, so changing its parameter type should reach no other code.

@@ -444,6 +444,13 @@
     EXPECT_TRUE(Builder.UpdateCondition().isEmpty());
 }
 
+// A value for one column of a source row.
+struct TColumnValue
+{
+    const char* Column;
+    QVariant Value;
+};
+
 // Rows of a SQLite source written by the builder into each database system, as the migration
 // does it, and read back.
 class SQLUpdInsRoundTrip : public ::testing::TestWithParam<TDataTestDB>
@@ -483,15 +490,16 @@
         Builder.SetTableName(QStringLiteral("T"));
     }
 
-    // Parameter 0 takes Id; Values fill the other parameters in column order, Name through Pic.
-    void AddSourceRow(int Id, const QVariantList& Values)
+    // Each parameter is named like its column. A column missing from Values keeps its parameter's
+    // null value and is stored as NULL; an unknown column name raises EUniError.
+    void AddSourceRow(int Id, const std::vector<TColumnValue>& Values)
     {
         TUniQuery insert(&Src);
         insert.SetSQL(
             QStringLiteral("insert into S values (:ID, :Name, :Note, :Big, :F, :Amount, :D, :DT, :Flag, :Pic)"));
-        insert.Params().Items(0).SetValue(Id);
-        for (int i = 0; i < Values.size(); ++i)
-            insert.Params().Items(i + 1).SetValue(Values[i]);
+        insert.ParamByName(QStringLiteral("ID")).SetValue(Id);
+        for (const TColumnValue& item : Values)
+            insert.ParamByName(QLatin1String(item.Column)).SetValue(item.Value);
         insert.ExecSQL();
     }
 
@@ -547,19 +555,30 @@
     const QDateTime dt = PlainDateTime(QDate(2021, 2, 19), QTime(11, 33, 43));
     // The 1850 date is expected back as 1900-01-01 on every target, and on Firebird DT comes back
     // with the date only.
-    AddSourceRow(1, {quotes, backslashes, Q_INT64_C(5000000000), 3.5, QStringLiteral("1234.5678"), QDate(1850, 3, 1),
-                     dt, true, QByteArray("\x00\x27\x5C\xFF", 4)});
+    AddSourceRow(1, {{"Name", quotes},
+                     {"Note", backslashes},
+                     {"Big", Q_INT64_C(5000000000)},
+                     {"F", 3.5},
+                     {"Amount", QStringLiteral("1234.5678")},
+                     {"D", QDate(1850, 3, 1)},
+                     {"DT", dt},
+                     {"Flag", true},
+                     {"Pic", QByteArray("\x00\x27\x5C\xFF", 4)}});
     // The 2060 date is expected back as MaxDate.
-    AddSourceRow(2, {QStringLiteral("\\"), QStringLiteral("ends in \\"), -1, -0.001, QStringLiteral("-0.0001"),
-                     QDate(2060, 1, 1), PlainDateTime(QDate(1900, 1, 1)), false, allBytes});
-    // A null QString and empty QVariants make every column NULL, and every one must read back as
+    AddSourceRow(2, {{"Name", QStringLiteral("\\")},
+                     {"Note", QStringLiteral("ends in \\")},
+                     {"Big", -1},
+                     {"F", -0.001},
+                     {"Amount", QStringLiteral("-0.0001")},
+                     {"D", QDate(2060, 1, 1)},
+                     {"DT", PlainDateTime(QDate(1900, 1, 1))},
+                     {"Flag", false},
+                     {"Pic", allBytes}});
+    // Name gets a null QString and the other columns get no value; every one must read back as
     // NULL.
-    AddSourceRow(
-        3, {QString(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
-    AddSourceRow(4, {QStringLiteral("ohne"), Rtf, QVariant(), QVariant(), QVariant(), PlainDateTime(MaxDate),
-                     QVariant(), QVariant(), QVariant()});
-    AddSourceRow(5, {QStringLiteral("mit"), Rtf, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-                     QVariant()});
+    AddSourceRow(3, {{"Name", QString()}});
+    AddSourceRow(4, {{"Name", QStringLiteral("ohne")}, {"Note", Rtf}, {"D", PlainDateTime(MaxDate)}});
+    AddSourceRow(5, {{"Name", QStringLiteral("mit")}, {"Note", Rtf}});
     CopyRows();
 
     // Firebird's builder drops the time part of DT, so its expected value is the date alone.
